The tests for positions and window rectangles leave real gaps. Moves are not checked in the turned orientations, and no click is checked after the window changes size. The arithmetic that turns a window position into design units is only exercised through a loaded world. The top right sizing case starts from a rectangle that already has the right shape, so it would pass even if nothing were corrected. Please cover these cases, including unequal scaling per axis, positions outside the window and a missing design width for each edge or corner. Existing checks must stay.

The weakness that stands out first is the WMSZ_TOPRIGHT row in SizingKeepsTheDesignAspect. It drags {0, 700, 400, 1000} and expects exactly the same rectangle back. The width is 400, and at a design size of 1024 by 768 that needs a height of 300, which the rectangle already has. If KeepDesignAspect did nothing at all for the top right corner, this row would still pass.

A row that can fail needs a wrong height at the start. With {0, 900, 400, 1000} the rectangle is only 100 high, so the top has to move to 1000 - 300 = 700 while the other three sides stay. I keep the present row, because it does say that a correct rectangle is left alone, and put the stronger row directly after it.

I also want one rectangle at negative screen coordinates, as on a monitor to the left of the main one. For the bottom right corner, {-1000, -50, -200, 0} is 800 wide and so needs 600 high, which puts the bottom at -50 + 600 = 550. This row fails if the height is taken from the right side alone instead of from the difference between right and left.

The same test ends with a design width of 0, but it only tries WMSZ_RIGHT and only looks at rect.bottom. KeepDesignAspect is documented to leave the rectangle alone for an empty design size, whatever the edge. The top and bottom edges derive the width from the height and the corners may move the top, so each of them would go wrong in its own way. Looping from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, which are consecutive values 1 to 8, and comparing all four sides covers this. The present check on the right edge is one step of that loop.

I leave a design height of 0 out of this. The contract speaks of an empty design size, so it is probably handled as well, but the existing check and its comment only speak of the width, and I do not want to pin more than that without checking the implementation.

The second gap concerns pointer positions. The click table sends 100,50 in each of the four orientations, but the window's own corner 0,0 has no turned case there. A quarter turn to the right gives the scaled y and 1024 minus the scaled x, so 0,0 must become 0,1024. A turn to the left gives 768 minus the scaled y and the scaled x, so 0,0 becomes 768,0. These two rows show most plainly which design corner each turn ends on, and a press has no limit check in its way, since the upside-down press at 0,0 is already expected at 1024,768.

Moves need their own test. The move test ends by confirming that outside positions leave mouseX at 10 and mouseY at 20, and it runs in a world loaded at the default size, so it says nothing about a scaled or turned move. A move takes a separate path to the game through OnPointerMove, so the click table does not vouch for it. A loop over the four orientations in a 512 by 384 window closes that gap.

The position for that loop takes some care. With 100,50 the right turn gives a y of 824, which is larger than 768. Moves are filtered against the design area, and whether those limits turn with the orientation still has to be checked. I use 200,50 instead, which scales to 400,100. The expected results are 400,100 upright, 624,668 upside down, 100,624 turned right and 668,400 turned left. Each coordinate is below 768, so the test rests on the conversion and not on the filter.

The filter itself deserves two more positions in the existing move test. It proves that outside positions are dropped, but a filter that is too strict would pass as well. Sending 1,1 and 1023,767 in a window of the design size shows that the positions right next to the exclusive limits still arrive.

The size test reads realWidth, realHeight and the factors from the record, which shows that the numbers are stored but not that a click uses them. I add a world that is resized several times and clicked at 100,50 after each WM_SIZE. At 512 by 384 the press must arrive as 200,100. At 2048 by 1536 it must arrive as 50,25, and back at 1024 by 768 as 100,50. The size 512 by 768 matters most, because there the factors are 0.5 and 1.0 and the press must arrive as 200,50. Swapped factors would go unnoticed in the sizes that keep the aspect.

Beneath all of this sits VirtualPointerPosition, which WindowGeometry.h declares as a free function. A table for it needs no world, and a failure there points straight at the arithmetic instead of at message handling, so I prefer that to adding ever more rows to the click test. It takes the window position, both factors and the orientation, always with 1024 by 768 as the design size. A window twice the design size turned right maps 100,50 to 25,974, and turned left to 743,50.

In that table I use unequal factors only for the upright and upside-down cases: 200,50 and 824,718 for factors 0.5 and 1.0. The turned cases keep equal factors, because the rows that exist today do not settle which factor belongs to which axis after a turn. The factors are all powers of two, so the divisions are exact and rounding cannot blur a result. Positions left of and above the window belong here too: -10,-4 at half size becomes 1044,776 upside down, -8,1044 turned right and 776,-20 turned left.

Two small helpers keep this readable. The click test builds its expected log text with a local buffer and std::snprintf, and three tests now need such a text, so PointerCall takes the call's name and the position. ExpectRect compares the four sides of a RECT, since the sizing test now does that in two loops. Both are free functions beside At, because the geometry tests do not use the world fixture. I include cstdio for std::snprintf and cstdint for the fixed-width types directly instead of relying on other headers for them.

The comment at the top says that the last test needs no world and checks KeepDesignAspect. With a second test in WindowGeometryTest that is no longer accurate, so it has to describe both. Nothing in the program changes. What has to hold afterwards is that each present expectation is still made, and that the new numbers follow from the same scaling and turning the click table already explains.

@@ -2,12 +2,14 @@
  * Sends window messages to a loaded world and checks what comes out: the calls recorded for the
  * game, the input state in the world data and the returned result. Positions enter in window
  * pixels and leave in design units, scaled and turned by the viewport's orientation, and
- * m_inputBlocked holds back part of the input until the next Update. The last test needs no world:
- * it checks KeepDesignAspect, which corrects the rectangle while a window is dragged by an edge or
- * corner.
+ * m_inputBlocked holds back part of the input until the next Update. The WindowGeometryTest cases
+ * need no world: they check the arithmetic on its own, the scaling and turning of a position and
+ * KeepDesignAspect, which corrects the rectangle while a window is dragged by an edge or corner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return static_cast<platform::LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
 
+// The text the test world records for a pointer call, such as "Game.PointerDown(200,100)".
+std::string PointerCall(const char* name, float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Game.%s(%g,%g)", name, x, y);
+  return text;
+}
+
+void ExpectRect(const platform::RECT& actual, const platform::RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class ManagedWorldMessagesTest : public test::ManagedWorldFixture {
  protected:
   TResult Send(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam = 0) {
@@ -52,6 +68,9 @@
       {kOrientationUpsideDown, 100, 50, 824, 668},
       {kOrientationTurnedRight, 100, 50, 100, 824},
       {kOrientationTurnedLeft, 100, 50, 668, 200},
+      // The window's top left corner lands on a different design corner for each quarter turn.
+      {kOrientationTurnedRight, 0, 0, 0, 1024},
+      {kOrientationTurnedLeft, 0, 0, 768, 0},
       // A captured release left of and above the window: signed, not near 65535.
       {kOrientationUpright, -10, -4, -20, -8},
   };
@@ -60,9 +79,7 @@
     world.m_p3DEngine->GetViewport()->SetOrientation(c.orientation);
     test::TakeCalls();
     EXPECT_EQ(Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, At(c.windowX, c.windowY)), RESULT_OK);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Game.PointerDown(%g,%g)", c.x, c.y);
-    EXPECT_EQ(test::TakeCalls(), (Calls{"SetCapture", expected}));
+    EXPECT_EQ(test::TakeCalls(), (Calls{"SetCapture", PointerCall("PointerDown", c.x, c.y)}));
     EXPECT_EQ(Data().mouseX, c.x);
     EXPECT_EQ(Data().mouseY, c.y);
     EXPECT_EQ(Send(platform::WM_LBUTTONUP, 0, At(c.windowX, c.windowY)), RESULT_OK);
@@ -82,6 +99,33 @@
   EXPECT_TRUE(test::TakeCalls().empty());
   EXPECT_EQ(Data().mouseX, 10.0f);
   EXPECT_EQ(Data().mouseY, 20.0f);
+  // The positions right next to the limits are inside.
+  Send(platform::WM_MOUSEMOVE, 0, At(1, 1));
+  Send(platform::WM_MOUSEMOVE, 0, At(1023, 767));
+  EXPECT_EQ(test::TakeCalls(), (Calls{"Game.PointerMove(1,1)", "Game.PointerMove(1023,767)"}));
+}
+
+TEST_F(ManagedWorldMessagesTest, MovesReachTheGameInDesignUnitsForEachOrientation) {
+  ASSERT_EQ(LoadWorld(512, 384), RESULT_OK);
+  struct Case {
+    int32_t orientation;
+    // The move to 200,50 first becomes 400,100 and is then turned as a click is.
+    float x, y;
+  } cases[] = {
+      {kOrientationUpright, 400, 100},
+      {kOrientationUpsideDown, 624, 668},
+      {kOrientationTurnedRight, 100, 624},
+      {kOrientationTurnedLeft, 668, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    world.m_p3DEngine->GetViewport()->SetOrientation(c.orientation);
+    test::TakeCalls();
+    Send(platform::WM_MOUSEMOVE, 0, At(200, 50));
+    EXPECT_EQ(test::TakeCalls(), (Calls{PointerCall("PointerMove", c.x, c.y)}));
+    EXPECT_EQ(Data().mouseX, c.x);
+    EXPECT_EQ(Data().mouseY, c.y);
+  }
 }
 
 TEST_F(ManagedWorldMessagesTest, WheelZoomsByItsSignedDelta) {
@@ -144,6 +188,27 @@
   EXPECT_EQ(Data().factorX, 0.5f);
 }
 
+TEST_F(ManagedWorldMessagesTest, ClicksFollowTheWindowSize) {
+  ASSERT_EQ(LoadWorld(), RESULT_OK);
+  struct Case {
+    int width, height;
+    float x, y;  // where a press at 100,50 arrives
+  } cases[] = {
+      {512, 384, 200, 100},
+      {512, 768, 200, 50},  // each axis has its own factor
+      {2048, 1536, 50, 25},
+      {1024, 768, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << "x" << c.height);
+    Send(platform::WM_SIZE, platform::SIZE_RESTORED, At(c.width, c.height));
+    test::TakeCalls();
+    Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, At(100, 50));
+    EXPECT_EQ(test::TakeCalls(), (Calls{"SetCapture", PointerCall("PointerDown", c.x, c.y)}));
+    Send(platform::WM_LBUTTONUP, 0, At(100, 50));
+  }
+}
+
 TEST_F(ManagedWorldMessagesTest, AltEnterTogglesOncePerPress) {
   ASSERT_EQ(LoadWorld(), RESULT_OK);
   // The low bits hold the repeat count, here 1. Holding the key sends further messages with
@@ -164,6 +229,37 @@
   EXPECT_TRUE(test::TakeCalls().empty());
 }
 
+TEST(WindowGeometryTest, PointerPositionIsScaledThenTurned) {
+  struct Case {
+    int32_t orientation;
+    int windowX, windowY;
+    float factorX, factorY;
+    VirtualPoint expected;
+  } cases[] = {
+      {kOrientationUpright, 100, 50, 0.5f, 0.5f, {200, 100}},
+      {kOrientationUpsideDown, 100, 50, 0.5f, 0.5f, {824, 668}},
+      {kOrientationTurnedRight, 100, 50, 0.5f, 0.5f, {100, 824}},
+      {kOrientationTurnedLeft, 100, 50, 0.5f, 0.5f, {668, 200}},
+      // Twice the design size: 100,50 first becomes 50,25.
+      {kOrientationTurnedRight, 100, 50, 2.0f, 2.0f, {25, 974}},
+      {kOrientationTurnedLeft, 100, 50, 2.0f, 2.0f, {743, 50}},
+      // Unequal factors show that each axis uses its own.
+      {kOrientationUpright, 100, 50, 0.5f, 1.0f, {200, 50}},
+      {kOrientationUpsideDown, 100, 50, 0.5f, 1.0f, {824, 718}},
+      // Left of and above the window, the turned position lies beyond the far design edges.
+      {kOrientationUpsideDown, -10, -4, 0.5f, 0.5f, {1044, 776}},
+      {kOrientationTurnedRight, -10, -4, 0.5f, 0.5f, {-8, 1044}},
+      {kOrientationTurnedLeft, -10, -4, 0.5f, 0.5f, {776, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.windowX << "," << c.windowY);
+    const VirtualPoint point =
+        VirtualPointerPosition(At(c.windowX, c.windowY), c.factorX, c.factorY, c.orientation, 1024, 768);
+    EXPECT_EQ(point.x, c.expected.x);
+    EXPECT_EQ(point.y, c.expected.y);
+  }
+}
+
 TEST(WindowGeometryTest, SizingKeepsTheDesignAspect) {
   struct Case {
     platform::WPARAM edge;
@@ -179,7 +275,10 @@
       {platform::WMSZ_BOTTOM, {10, 10, 20, 310}, {10, 10, 410, 310}},
       {platform::WMSZ_TOP, {0, 0, 5, 150}, {0, 0, 200, 150}},
       {platform::WMSZ_TOPLEFT, {0, 0, 800, 100}, {0, -500, 800, 100}},
-      {platform::WMSZ_TOPRIGHT, {0, 700, 400, 1000}, {0, 700, 400, 1000}},
+      {platform::WMSZ_TOPRIGHT, {0, 700, 400, 1000}, {0, 700, 400, 1000}},  // at the aspect already
+      {platform::WMSZ_TOPRIGHT, {0, 900, 400, 1000}, {0, 700, 400, 1000}},
+      // On a monitor left of the main one: still 800 wide, so 600 high.
+      {platform::WMSZ_BOTTOMRIGHT, {-1000, -50, -200, 0}, {-1000, -50, -200, 550}},
       {platform::WMSZ_BOTTOMRIGHT, {0, 0, 1024, 10}, {0, 0, 1024, 768}},
       {platform::WMSZ_BOTTOMLEFT, {0, 0, 102, 10}, {0, 0, 102, 76}},  // 76.5 truncated
       {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -188,15 +287,17 @@
     SCOPED_TRACE(testing::Message() << "edge " << c.edge);
     platform::RECT rect = c.dragged;
     KeepDesignAspect(c.edge, &rect, 1024, 768);
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
-  }
-  platform::RECT rect{0, 0, 10, 10};
-  // With no design width there is no aspect to keep, so the rectangle stays as it is.
-  KeepDesignAspect(platform::WMSZ_RIGHT, &rect, 0, 768);
-  EXPECT_EQ(rect.bottom, 10);
+    ExpectRect(rect, c.expected);
+  }
+  // With no design width there is no aspect to keep, so the rectangle stays as it is, whichever
+  // edge or corner is dragged.
+  const platform::RECT dragged{0, 0, 10, 10};
+  for (platform::WPARAM edge = platform::WMSZ_LEFT; edge <= platform::WMSZ_BOTTOMRIGHT; ++edge) {
+    SCOPED_TRACE(testing::Message() << "no design width, edge " << edge);
+    platform::RECT rect = dragged;
+    KeepDesignAspect(edge, &rect, 0, 768);
+    ExpectRect(rect, dragged);
+  }
 }
 
 }  // namespace
